When the transaction type form refuses a cash account code or a couple list, it empties the field and puts the focus back without saying why. A blocked account, an account of the wrong sort and a mistyped code all look the same, so the user can only guess. The form should give the specific reason in the refused field's own message text, naming the refused value where there was one. The usual text should return once a value is accepted or the form itself resets the field. What is accepted or refused must not change, and no new message box should appear.

Two fields on this form, ?CAT:Code and ?CAT:ListID, are checked by functions that only answer yes or no. AccountValid and CoupleListValid each test several unrelated conditions and return false for any of them. CheckBefore then clears the related values, redisplays the window, selects the field and returns kRefuse. The user sees a code vanish and the cursor come back, with no explanation from the check itself.

The cause is that the knowledge is lost at the return. Inside AccountValid the code knows exactly whether the ledger row was missing, blocked, had a SystemAcc_ other than 6, had no row in CACASHACCOUNTS, or had a CB_ that does not match the document kind. By the time CheckBefore acts, all of that has become a single false. The fix therefore has to start in the two checking functions and cannot be made only where the refusal is carried out.

I turn both functions into ones that return the reason as a string, with an empty string meaning the value can be used. They become CoupleListRefusal and AccountRefusal, because a name ending in Valid would mislead once the result is a text. The conditions are evaluated in the same order as today. Where one line tests two things, such as Blocked together with SystemAcc_, I split it so that each condition has its own sentence and the first one that fails is the one reported.

The next question is where the reason appears. A message box is the obvious candidate, but these refusals are quiet today, and a box would make the user dismiss something after every mistyped code. It would also interrupt anything that drives the form and expects no box at that point. Window already offers SetMessageText and MessageText per control. The refused field gets the focus straight away, so its message text is probably what the display presents at that moment. That puts the reason next to the field without an extra step.

Window also has Mark, which flags the control that a refusal is about. It says which control is concerned but not why, and the focus already answers the first question. It would also need care when the form empties the field by itself, because the mark is cleared by the user's next change. I leave it out.

Replacing a message text means that the designed one must come back. OwnSetup reads both texts from the window before anything else happens and keeps them in account_text_ and list_text_. The reading has to come first there, because set-up can call CoupleListRequired, and that function will now restore the list's text. If the reading came later, an empty string would be written over the designed text. A small helper, ShowReason, writes either the reason or the designed text, depending on whether the reason is empty.

There are two moments besides an accepted value when an old reason must go away. When the document kind changes, the form drops the account, and a sentence about the account not fitting the previous kind would be wrong from then on. When CoupleListRequired is called with false, the list field is disabled and emptied, so a reason about a refused list no longer applies. Both places restore the designed text. An emptied couple list accepted by the user also restores it, since an empty list is not checked at all.

The account field differs from the list field in one respect: an empty code is refused today, and it stays refused. There is no value to name in that case, so the reason simply says that an account is required. Likewise, if the document kind is not a single character from 1 to 9, the fault is not in the account, and the reason says that the document kind has to be chosen first.

The ledger check of a couple list needs some care. The query wraps its result so that a missing GLCOA row comes back as 1, the same as a blocked one. I cannot tell the two apart without changing the query, so the sentence says that the ledger account is missing or blocked. An empty optional is a different matter, because it means the question itself failed. CarrierInt is called with SqlReaction::FileError, which brings up the driver's message, and the field text then says only that the ledger account could not be checked. Claiming that the account is blocked would be an answer the database never gave.

A similar limit applies to GetByKey. It returns non-zero when there is no row, but a driver failure also gives non-zero and is reported through the error handler. I word that case as "was not found", which describes the outcome of the lookup and does not assert that the code does not exist anywhere.

Take a ledger account 1010 whose Blocked is 1. Under the present lines AccountValid returns false, COAID becomes 0, Code becomes empty, the focus returns to the field and its message text stays as designed. Under the new lines the same values are cleared and the same kRefuse is returned, but the message text of ?CAT:Code reads "Account 1010 is blocked". The reason is built before the code is cleared, which matters because the field is empty by the time the user reads it. If the user then enters a good code, AccountRefusal returns an empty string, the type takes the account as before, and the designed text is back.

For the couple list, take an existing list SB1 with ConnType 3. Today it is emptied without a word, exactly like a list that does not exist. With the change, the text of ?CAT:ListID reads "Couple list SB1 is for surety bonds", while an unknown XX gives "Couple list XX was not found". If the user then unticks the system flag, the field is disabled and its usual text returns.

Clearing the account is written out twice in CheckBefore, and clearing the list is written once there and once in CoupleListRequired. Since I touch all four spots anyway, I put each into a function, ClearAccount and ClearCoupleList, so that a refusal and a reset leave the row in the same state. The fields they set are the same ones as now; only the order of the assignments differs in one spot, and nothing reads them in between. Both checks still run only outside the accept-all pass, so pressing OK neither creates nor removes a reason.

Tests should pin the message text after each kind of refusal, together with the cleared field and the absence of a new box. They should also check that the designed text returns in four situations: a good value accepted, an emptied list accepted, a changed document kind, and the system flag switched off. One further case with a failing ledger query is worth having, to prove that the text does not call the account blocked. Nothing outside this form has to change, since callers only open it through MM_TransactionTypeForm and the functions I rename are private to the class.

@@ -1,7 +1,8 @@
 // MM_TransactionTypeForm: the type form's slot values and its own rules: enabling by request
 // and rights, the counter length, the document kind's flags and cash-account kind, the couple
 // list of system types, the type-ID clash with other modules, the users no longer allowed
-// after a change of entity, and the creating login added to a new type.
+// after a change of entity, the creating login added to a new type, and the reason of a refused
+// cash account or couple list, told in the field's message text.
 #include "master/mm_transaction_type_form.h"
 
 #include "common/templates/record_form.h"
@@ -130,6 +131,9 @@
 
     void OwnSetup() override {
         cb::Window& w = *window();
+        // The designed message texts, read before anything replaces or restores them.
+        account_text_ = w.MessageText("?CAT:Code");
+        list_text_ = w.MessageText("?CAT:ListID");
         // 1. The approval set's description and the entity of the type's ledger account.
         QYA.AppSetID = CAT.AppSetID.str();
         Access::QYAPPROVALSET.GetByKey(QYAPPROVALSET_Record::KEY1);
@@ -226,26 +230,25 @@
             w.Display();
         } else if (field == Control("?CAT:DocType") && !AcceptAll()) {
             KindFlags(CAT.DocType.str(), CAT.Inflow_, CAT.Checks_);
-            // An account chosen for another kind cannot stay.
-            CAT.COAID = 0;
-            CAT.Code = "";
-            GLC7.LongDesc = "";
-            entity_shown_.clear();
+            // An account chosen for another kind cannot stay, nor can the reason of a refusal
+            // made for that kind.
+            ClearAccount();
+            ShowReason("?CAT:Code", "", account_text_);
             w.Display();
         } else if (field == Control("?CAT:ListID") && !AcceptAll()) {
-            if (!CAT.ListID.empty() && !CoupleListValid()) {
-                CAT.ListID = "";
-                CAC5.Description = "";
+            const std::string reason = CAT.ListID.empty() ? std::string() : CoupleListRefusal();
+            ShowReason(field, reason, list_text_);
+            if (!reason.empty()) {
+                ClearCoupleList();
                 w.Display();
                 w.Select(field);
                 return kRefuse;
             }
         } else if (field == Control("?CAT:Code") && !AcceptAll()) {
-            if (!AccountValid()) {
-                CAT.COAID = 0;
-                CAT.Code = "";
-                entity_shown_.clear();
-                GLC7.LongDesc = "";
+            const std::string reason = AccountRefusal();
+            ShowReason(field, reason, account_text_);
+            if (!reason.empty()) {
+                ClearAccount();
                 w.Display();
                 w.Select(field);
                 return kRefuse;
@@ -300,6 +303,27 @@
     }
 
   private:
+    // Tells in the control's message text why its value was refused; without a reason the
+    // designed text comes back.
+    void ShowReason(cb::ControlId control, const std::string& reason,
+                    const std::string& designed) {
+        window()->SetMessageText(control, reason.empty() ? designed : reason);
+    }
+
+    // The type without an account, and nothing of one left beside the field.
+    void ClearAccount() {
+        CAT.COAID = 0;
+        CAT.Code = "";
+        GLC7.LongDesc = "";
+        entity_shown_.clear();
+    }
+
+    // The type without a couple list, and no description left beside the field.
+    void ClearCoupleList() {
+        CAT.ListID = "";
+        CAC5.Description = "";
+    }
+
     void CoupleListRequired(bool on) {
         cb::Window& w = *window();
         w.SetRequired("?CAT:ListID", on);
@@ -309,41 +333,53 @@
         } else {
             w.Disable("?CAT:ListID");
             w.Disable("?LookupList");
-            CAT.ListID = "";
-            CAC5.Description = "";
-        }
-    }
-
-    // The list exists, is not a surety-bond list, is not blocked, and its ledger account
-    // exists and is not blocked.
-    bool CoupleListValid() {
+            ClearCoupleList();
+            ShowReason("?CAT:ListID", "", list_text_);
+        }
+    }
+
+    // Why the couple list cannot be used, "" when it can: the list exists, is not a
+    // surety-bond list, is not blocked, and its ledger account exists and is not blocked.
+    std::string CoupleListRefusal() {
+        const std::string list = "Couple list " + CAT.ListID.str();
         CAC5.ListID = CAT.ListID.str();
-        if (Access::CACONTRAACCLIST.GetByKey(CACONTRAACCLIST_Record::KEY1) != 0) return false;
-        if (CAC5.ConnType == 3 || CAC5.Blocked_ != 0) return false;
+        if (Access::CACONTRAACCLIST.GetByKey(CACONTRAACCLIST_Record::KEY1) != 0)
+            return list + " was not found";
+        if (CAC5.ConnType == 3) return list + " is for surety bonds";
+        if (CAC5.Blocked_ != 0) return list + " is blocked";
         const std::optional<std::int64_t> blocked =
             CarrierInt("select isnull((select isnull(Blocked,0) from DBA.GLCOA where COAID = " +
                            SqlInt(CAC5.COAID) + "),1)",
                        SqlReaction::FileError);
-        return blocked && *blocked != 1;
-    }
-
-    // The code names a ledger cash or bank account, not blocked, whose cash account is of the
-    // kind the document kind needs; the type then takes it.
-    bool AccountValid() {
+        // A failed question is no answer about the account: the reason does not claim one.
+        if (!blocked) return list + " has a ledger account that could not be checked";
+        if (*blocked == 1) return list + " has a missing or blocked ledger account";
+        return "";
+    }
+
+    // Why the code cannot be the type's account, "" when it can: it names a ledger cash or bank
+    // account, not blocked, whose cash account is of the kind the document kind needs; the
+    // type then takes it.
+    std::string AccountRefusal() {
         GLC7.Code = CAT.Code.str();
-        if (CAT.Code.empty() || Access::GLCOA.GetByKey(GLCOA_Record::CODE_) != 0) return false;
-        if (GLC7.Blocked != 0 || GLC7.SystemAcc_ != 6) return false;
+        if (CAT.Code.empty()) return "An account is required";
+        const std::string account = "Account " + CAT.Code.str();
+        if (Access::GLCOA.GetByKey(GLCOA_Record::CODE_) != 0) return account + " was not found";
+        if (GLC7.Blocked != 0) return account + " is blocked";
+        if (GLC7.SystemAcc_ != 6) return account + " is not a cash or bank account";
         CAC3.COAID = GLC7.COAID;
         if (Access::CACASHACCOUNTS.GetByKey(CACASHACCOUNTS_Record::FK_CACASHACCOUNTS_REF_GLCOA) !=
             0)
-            return false;
+            return account + " is not set up as a cash account";
         const std::string kind = CAT.DocType.str();
-        if (kind.size() != 1 || kind < "1" || kind > "9") return false;
-        if (CAC3.CB_ != cb::lists::CashAccountKindOf(kind)) return false;
+        if (kind.size() != 1 || kind < "1" || kind > "9")
+            return "The document kind has to be chosen first";
+        if (CAC3.CB_ != cb::lists::CashAccountKindOf(kind))
+            return account + " does not fit the document kind";
         CAT.COAID = GLC7.COAID;
         CAT.Code = GLC7.Code.str();
         entity_shown_ = GLC7.EntityID.str();
-        return true;
+        return "";
     }
 
     // Whether a type table of another module has the ID; nullopt when a question failed (its
@@ -364,6 +400,8 @@
     std::string entity_shown_;
     std::string entity_at_opening_;
     std::string xr_type_;
+    std::string account_text_;  // the designed message text of ?CAT:Code
+    std::string list_text_;     // and of ?CAT:ListID
 };
 
 }  // namespace
